The undo test and the unsaved-pairs closing test each run all their cases on one window. A fatal failure in one case hides the later ones, and each case starts from what the previous one left. Each of the five list commands, each of the three closing answers, and Exit after saving should be checked on a fresh window and reported under its own name. No present check may be lost. The tests should also cover Add while a redo waits, a repeated close after Cancel, and whether the saved file can be opened again.

The undo test builds a list of two pairs and then walks a table of five commands: Add, Update, Delete, Reset and Open Pattern List. For each it records the view, runs the command, undoes, redoes and undoes again. The closing test has the same form, with a table of three answers: Cancel, Discard and Save. Both are one gtest case on one window, so a result for one row is never separate from the rows before it.

The first problem is the fatal assertions inside the loops. ASSERT_NE(after, before) returns from the whole test function. If Update left the view unchanged, the test would stop there, and Delete, Reset and Open Pattern List would not run. The checks after the loop, on commands that change nothing and on the two shortcuts, would be skipped too. ASSERT_GE(fake.calls.size(), 1u) does the same in the closing loop: a missing question at Cancel hides Discard, Save and the Exit check.

The second problem is shared state. The last undo of each undo case exists so that the next case finds the two-pair list again. If that undo went wrong, the next command would be blamed. The closing loop has to answer Discard and click Button9 before each case just to remove the pairs of the previous one, and its later cases show a window that an earlier case may already have closed.

I want one test per command and one per answer, because the fixture builds a new form for each test. The repeated sequence then belongs in a member function of Conventions, called from short TEST_F bodies. For undo it takes the expected text and the command. For closing it takes the answer, whether the window closes and whether the file is written.

The obvious alternative is a parameterised suite, since the tables are already there. It fits the undo cases poorly: the commands use add, typeA, ui and fake, which are protected fixture members, so a table outside the class could not reach them without extra access. A lambda written inside a TEST_F body reaches them exactly as the present table does. Replacing ASSERT_NE with EXPECT_NE would be smaller, but it would leave the shared window and the single test name in place.

Splitting the undo cases naively would lose something. In the present loop Update, Delete, Reset and Open Pattern List each run while the redo of the preceding command is still waiting, because every case ends with an undo. A fresh window has no redo, so a separate test would no longer show that a command given at that moment is recorded correctly. Add is the one command the loop never tries in that state.

So the shared function runs two rounds. The first gives the command with nothing to redo, and it ends with the same final undo as today. The second gives the command again while that redo waits. A SCOPED_TRACE names the round, so a failure says which situation broke. I take the earlier view at the start of each round, as the loop does now for each case, so the comparison rests on the same assumptions as before.

For example, Add starts with pairs 1 and 2. Today it runs once, expects "Undo Add Pair 3", then "Redo Add Pair 3", and hands the two-pair list to Update. With the new form both texts are expected in both rounds, since the final undo has taken the third pair away before the second add. Update behaves alike: pair 2 is back to its old values before 9 is typed again, so the second round makes a real change and is recorded as "Undo Update Pair 2".

Open Pattern List needs its one-pair file and the fake's file answer. Both can be set up in that test alone, because the fake returns the same answer each time it is asked. The checks after the loop become two tests of their own. The one on commands that change nothing has to add its two pairs itself, which gives it the list the loop used to restore. The shortcut check needs no pairs at all.

For closing, a fresh window starts with an empty list, so the Reset and its Discard answer are no longer needed there. I still clear the recorded calls after the six adds, so that the first recorded call is the question asked by the close. I also compare isVisible() with the expected result, because the return value of close() alone does not say that the window stayed open or went away.

The Cancel case can say more once it stands alone. After it the list should still hold six pairs, and a second close should ask the same question, "Save the 6 pairs before closing?". Today the loop resets the list and adds six new pairs before the next close, so it only shows that new pairs raise the question, not that Cancel leaves the old ones unsaved.

The Save case today checks only that the file exists, which an empty file would satisfy. After the close I can reset the list, expect a count of 0, and open the file through the same action the undo test uses. The fake still answers with that file, and the count should be 6 again. I compare the count and not the values, because the number format of the saved file is a separate matter that I would have to check first.

The Exit check depends on pairs that are already in a file, so its test goes through the Save close before it clears the calls. The order of those steps matches today's, with the close directly before QApplication::exec(). I keep this test after the other closing tests, because closing the last window probably leaves a quit request with the application, and today's exec() comes right after those closes as well. The comment there speaks of the Save case and should speak of the Save answer instead.

The shared functions are declared in the fixture and defined beside their tests, so the sequence can be read next to the cases that use it. Their failures are reported at a line inside the function, but the test name now identifies the command or the answer. The <functional> header is worth including directly, since std::function becomes part of a fixture signature. The cost is a few more windows built per run, which I accept for independent results.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "core/engine/stop.h"
 #include "core/stats/recorder.h"
@@ -87,49 +88,78 @@
                 v.values.insert(v.values.end(), {list().aPatterns[p][i], list().bPatterns[p][i]});
         return v;
     }
+    // The file the closing tests save the pairs in.
+    QString savedFile() const { return QString::fromStdString((dir / "kept.csv").string()); }
+
+    // Each is defined beside the tests that call it.
+    void expectUndoesAndRedoes(const char* undoText, const std::function<void()>& command);
+    void expectCloseAsks(Dialogs::UnsavedAnswer answer, bool closes, bool written);
 };
 
 } // namespace
 
-TEST_F(Conventions, EveryListCommandUndoesAndRedoes)
+// Runs `command` on a list of two pairs, then undoes and redoes it; `undoText` is how the
+// Undo entry names it.
+void Conventions::expectUndoesAndRedoes(const char* undoText, const std::function<void()>& command)
 {
     // Two pairs first, so Update Pair 2 and Delete Pair 2 have a target.
     add("1");
     add("2");
-    const QString csv = QString::fromStdString((dir / "l.csv").string());
-    // A one-pair file for the Open Pattern List case to load.
-    std::ofstream(dir / "l.csv") << "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n";
-    const struct {
-        const char* undoText;
-        std::function<void()> command;
-    } cases[] = {
-        {"Undo Add Pair 3", [&] { add("3"); }},
-        {"Undo Update Pair 2", [&] { typeA({"9"}); ui->Button3->click(); }},
-        {"Undo Delete Pair 2", [&] { ui->deletePairAction->trigger(); }},
-        {"Undo Reset List", [&] { ui->Button9->click(); }},
-        {"Undo Open Pattern List", [&] { fake.fileAnswer = csv; ui->openPatternListAction->trigger(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.undoText);
-        // Undo goes back from the state before each case.
+    // The second round gives the command while the redo of the first one still waits.
+    for (const char* round : {"nothing to redo", "a redo waiting"}) {
+        SCOPED_TRACE(round);
+        // Undo goes back to the state before each round.
         const ListView before = view();
-        // Each case runs its command, checks that undo restores the earlier view, that the redo
+        // Each round runs the command, checks that undo restores the earlier view, that the redo
         // text is the undo text with "Undo" swapped for "Redo", and that redo brings back the
         // changed view.
-        c.command();
+        command();
         const ListView after = view();
         ASSERT_NE(after, before);
-        EXPECT_EQ(shown(ui->undoAction), c.undoText);
+        EXPECT_EQ(shown(ui->undoAction), undoText);
         ui->undoAction->trigger();
         EXPECT_EQ(view(), before);
-        EXPECT_EQ(shown(ui->redoAction), QString(c.undoText).replace("Undo", "Redo").toStdString());
+        EXPECT_EQ(shown(ui->redoAction), QString(undoText).replace("Undo", "Redo").toStdString());
         ui->redoAction->trigger();
         EXPECT_EQ(view(), after);
-        // Undoing once more returns to the two-pair list, so every case starts from the same
-        // state.
+        // Undoing once more returns to the two-pair list and leaves a redo waiting for the next
+        // round.
         ui->undoAction->trigger();
     }
-    // Commands that change nothing are not recorded; the keys are the standard ones.
+}
+
+TEST_F(Conventions, AddPairUndoesAndRedoes)
+{
+    expectUndoesAndRedoes("Undo Add Pair 3", [&] { add("3"); });
+}
+
+TEST_F(Conventions, UpdatePairUndoesAndRedoes)
+{
+    expectUndoesAndRedoes("Undo Update Pair 2", [&] { typeA({"9"}); ui->Button3->click(); });
+}
+
+TEST_F(Conventions, DeletePairUndoesAndRedoes)
+{
+    expectUndoesAndRedoes("Undo Delete Pair 2", [&] { ui->deletePairAction->trigger(); });
+}
+
+TEST_F(Conventions, ResetListUndoesAndRedoes)
+{
+    expectUndoesAndRedoes("Undo Reset List", [&] { ui->Button9->click(); });
+}
+
+TEST_F(Conventions, OpenPatternListUndoesAndRedoes)
+{
+    // A one-pair file for the command to load.
+    std::ofstream(dir / "l.csv") << "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n";
+    fake.fileAnswer = QString::fromStdString((dir / "l.csv").string());
+    expectUndoesAndRedoes("Undo Open Pattern List", [&] { ui->openPatternListAction->trigger(); });
+}
+
+TEST_F(Conventions, ListCommandsThatChangeNothingAreNotRecorded)
+{
+    add("1");
+    add("2");
     const QString last = ui->undoAction->text();
     // With the position past the last pair, the Update action and the clicks that follow change
     // nothing, and the unchanged undo text shows none of them was recorded.
@@ -137,46 +167,68 @@
     ui->updatePairAction->trigger();
     ui->Button2->click();
     EXPECT_EQ(ui->undoAction->text(), last);
+}
+
+TEST_F(Conventions, UndoAndRedoHaveTheStandardKeys)
+{
     EXPECT_TRUE(ui->undoAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
     EXPECT_TRUE(ui->redoAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
 }
 
-TEST_F(Conventions, ClosingWithUnsavedPairsAsksToSaveThem)
-{
-    const QString saved = QString::fromStdString((dir / "kept.csv").string());
-    const struct {
-        Dialogs::UnsavedAnswer answer;
-        bool closes;
-        bool written;
-    } cases[] = {
-        {Dialogs::UnsavedAnswer::Cancel, false, false},
-        {Dialogs::UnsavedAnswer::Discard, true, false},
-        {Dialogs::UnsavedAnswer::Save, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        form->show();
-        // Discard answers any unsaved-pairs question the reset may raise, so each case starts from
-        // an empty list of its own.
-        fake.unsavedAnswer = Dialogs::UnsavedAnswer::Discard;
-        ui->Button9->click();
-        for (const char* v : {"1", "2", "3", "4", "5", "6"})
-            add(v);
-        // Cleared so the first recorded call is the question asked by the close.
-        fake.calls.clear();
-        fake.unsavedAnswer = c.answer;
-        fake.fileAnswer = saved;
-        // close() returns false only when the question is cancelled.
-        EXPECT_EQ(form->close(), c.closes);
-        ASSERT_GE(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].kind, "unsaved");
-        EXPECT_EQ(fake.calls[0].first, "Save the 6 pairs before closing?");
-        // The file named by fileAnswer exists only after the Save answer.
-        EXPECT_EQ(QFile::exists(saved), c.written);
-    }
+// Closes the window over six unsaved pairs and gives `answer` to the question: whether the
+// window then closes, and whether savedFile() is written.
+void Conventions::expectCloseAsks(Dialogs::UnsavedAnswer answer, bool closes, bool written)
+{
+    form->show();
+    for (const char* v : {"1", "2", "3", "4", "5", "6"})
+        add(v);
+    // Cleared so the first recorded call is the question asked by the close.
+    fake.calls.clear();
+    fake.unsavedAnswer = answer;
+    fake.fileAnswer = savedFile();
+    // close() returns false only when the question is cancelled.
+    EXPECT_EQ(form->close(), closes);
+    EXPECT_EQ(form->isVisible(), !closes);
+    ASSERT_GE(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].kind, "unsaved");
+    EXPECT_EQ(fake.calls[0].first, "Save the 6 pairs before closing?");
+    // The file named by fileAnswer exists only after the Save answer.
+    EXPECT_EQ(QFile::exists(savedFile()), written);
+}
+
+TEST_F(Conventions, CancelKeepsTheWindowAndItsUnsavedPairs)
+{
+    expectCloseAsks(Dialogs::UnsavedAnswer::Cancel, false, false);
+    EXPECT_EQ(list().patternCount, 6);
+    // The pairs are still unsaved, so closing again asks again.
+    fake.calls.clear();
+    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].first, "Save the 6 pairs before closing?");
+}
+
+TEST_F(Conventions, DiscardClosesWithoutSavingThePairs)
+{
+    expectCloseAsks(Dialogs::UnsavedAnswer::Discard, true, false);
+}
+
+TEST_F(Conventions, SaveWritesThePairsAndCloses)
+{
+    expectCloseAsks(Dialogs::UnsavedAnswer::Save, true, true);
+    // The file holds the pairs: after a Reset, opening it brings all six back.
+    fake.unsavedAnswer = Dialogs::UnsavedAnswer::Discard;
+    ui->Button9->click();
+    ASSERT_EQ(list().patternCount, 0);
+    ui->openPatternListAction->trigger();
+    EXPECT_EQ(list().patternCount, 6);
+}
+
+TEST_F(Conventions, ExitWithThePairsInAFileAsksNothing)
+{
+    expectCloseAsks(Dialogs::UnsavedAnswer::Save, true, true);
     // Nothing to ask when the pairs are in a file: Exit ends the program.
     fake.calls.clear();
-    // Exit is triggered once the event loop is running; after the Save case the pairs are in a
+    // Exit is triggered once the event loop is running; after the Save answer the pairs are in a
     // file, so exec returns 0 without asking.
     QTimer::singleShot(0, ui->exitAction, &QAction::trigger);
     EXPECT_EQ(QApplication::exec(), 0);
